Extracting a package entry writes straight into the destination file. If the process dies during the copy, a cut-off file stays there under its final name, and the next run takes it for the whole entry. A complete copy from an earlier run is also emptied as soon as the extraction opens it, and is deleted if the extraction fails.

The destination should show either what was there before or the complete new entry. A failed extraction should leave an existing copy untouched. A temporary file next to the destination is fine. Links must still be refused as destinations, and the log messages should stay the same.

The present code opens `destination` itself with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`, so the final name exists, and is empty, before any byte of the entry reaches it. Everything after that happens in place. The only protection against a partial result is the `unlink(destination)` in the failure branch, and its comment states the danger: a partial file would be taken for the whole entry the next time.

That protection works only if the function gets as far as its own failure branch. If the process is killed or crashes during the copy, the `unlink` never runs and the short file remains under the name callers trust. The `O_TRUNC` causes a second problem: a complete file from an earlier run is lost at the open, and a later failure removes the name as well. Both problems have one cause, which is that the unfinished copy and the finished file share a name.

I therefore write the copy to a part file in the destination's folder and rename it once it is whole. On Linux, a rename within one folder replaces the old name in a single step, so another reader sees either the old file or the new one. Keeping the part file in the same folder also keeps it on the same file system, which `rename` needs. Checking the finished file's length against the package on the next run would be an alternative, but that would put the burden on every caller and would not save the older copy.

The rename must come after `libc::fclose`, because closing flushes the last buffered bytes and can itself fail, for instance on a full disk. The move is therefore attempted only when `result` is still 0 after the close. If the move fails, `result` becomes -1 and the existing failure branch reports it as "failed to write", which is still accurate from the caller's side.

Opening a part file instead of the destination would silently lose one property. Today a destination that is a symbolic link makes the open fail because of `O_NOFOLLOW`, whereas a rename would simply replace the link and report success. A folder or a file without write permission is refused at the open today too. To keep those results, I first open the destination for writing without `O_CREAT` or `O_TRUNC`. Success means it can be replaced, `ENOENT` means there is nothing to replace, and any other error is the same refusal as before, with the same `fopen` message. `host_beneath_open` documents that it sets the host's errno, so testing `ENOENT` is sound.

The part file's name needs some care. A fixed suffix would let two running instances that extract the same entry share one part file: one would truncate what the other had written, and the slower one would find nothing left to rename. I put the process id and a counter for this process into the name. The counter is atomic because I don't want to assume that callers in different threads hold a common lock. The price is that a killed copy can leave its own part file behind. It never carries the destination's name, so it cannot be mistaken for the entry.

Take a destination `/apps/demo/.cache/icon.png` that holds a complete 5000-byte icon, and a process with id 4242 that is killed right after the file is opened. Under the present lines `icon.png` is now 0 bytes long, and it stays that way. Under the new lines the first copy of that process goes to `/apps/demo/.cache/icon.png.4242-0.part`, and `icon.png` still has its 5000 bytes.

Now take the same old icon and a new entry of 9000 bytes with a `size_limit` of 8000. Today the call returns -1, logs that the entry is longer than 8000 bytes, and `icon.png` is gone. With the new lines the return value and the message are the same, but the failure branch unlinks only the part file, so the old icon survives. The launcher passes such a limit for its icons, so this case can occur in practice.

A few smaller effects follow from the replacement. The destination becomes a new file with mode 0644 less the umask, rather than the old file with new contents, so a reader that already has the old one open keeps reading consistent data. The folder must allow new entries even when the destination already exists. The file name also has to leave room for the suffix within the host's name limit, which I expect icon and font names to do easily. I don't add an `fsync`, because the problem here is a process that ends early, not a power failure.

Before the rename I call `host_beneath_check_parent`, which the host layer provides for the case where an entry is made, removed or moved. The part file itself goes through `host_beneath_open` with the same flags and mode the destination has now. If `fdopen` fails, the helper closes the descriptor and unlinks the new part file, so that path leaves nothing behind either.

Tests should pin down that a successful extraction over an existing file yields the new bytes and leaves no `.part` file in the folder. An entry over the limit should return -1, leave an existing destination byte for byte as it was, and create no destination where none existed. A destination that is a symbolic link should still give -1, with both the link and its target unchanged. The kill case is harder to stage, but a reader that opens the old file before a successful extraction and still reads the old bytes afterwards shows that the file is replaced and not rewritten.

@@ -1,4 +1,5 @@
-// Copying one entry of an app package out to a host file.
+// Copying one entry of an app package out to a host file. The copy is written to a part file
+// beside the destination and takes the destination's name once it is whole.
 #include "vm/fs/zipfile/zip_extract.h"
 
 #include "platform/libc.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr zip_int64_t copy_piece = 1024;
+
+// Numbers the copies of this process: two threads never share a part file.
+std::atomic<unsigned> part_counter{0};
+
+// The name a copy has until it is whole. It lies in the destination's own folder, so that one
+// rename moves it into place, and holds the process id, as another instance of the program
+// may be copying the same entry.
+std::string part_path_of(const char* destination)
+{
+    return std::string(destination) + "." + std::to_string(getpid()) + "-" + std::to_string(part_counter++) + ".part";
+}
+
+// True when `destination` is missing or is a file that may be written. A rename would replace
+// a link or a read-only file without a word; this open refuses them.
+bool destination_replaceable(const char* cache, const char* destination)
+{
+    const int fd = host_beneath_open(cache, destination, O_WRONLY | O_NOFOLLOW);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    close(fd);
+    return true;
+}
+
+// Opens the part file for writing; none on failure, with no file left behind.
+FILE* open_part(const char* cache, const char* part)
+{
+    const int fd = host_beneath_open(cache, part, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        close(fd);
+        unlink(part);
+    }
+    return file;
+}
+
+// Gives the closed, whole part file the destination's name, replacing a file of that name.
+bool move_into_place(const char* cache, const char* part, const char* destination)
+{
+    return host_beneath_check_parent(cache, destination) == 0 && libc::rename(part, destination) == 0;
+}
 
 } // namespace
 
@@ -46,12 +93,12 @@
     // The destination lies in the app's ".cache" folder, which is not followed when it is a
     // link, and so is nothing on the way below it.
     const std::string cache = std::string(base_path) + "/.cache";
-    int fd = host_beneath_open(cache.c_str(), destination, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-    FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    const std::string part = part_path_of(destination);
+    FILE* file = nullptr;
+    if (destination_replaceable(cache.c_str(), destination)) {
+        file = open_part(cache.c_str(), part.c_str());
+    }
     if (file == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
         LOG_E("fopen(\"%s\") failed.\n", destination);
         zip_fclose(entry);
         zip_discard(archive);
@@ -81,11 +128,15 @@
     if (libc::fclose(file) != 0) {
         result = -1;
     }
+    // Only now is every byte known to be written.
+    if (result == 0 && !move_into_place(cache.c_str(), part.c_str(), destination)) {
+        result = -1;
+    }
     zip_fclose(entry);
     zip_discard(archive);
     if (result != 0) {
-        // A partial file would be taken for the whole entry the next time.
-        unlink(destination);
+        // The destination holds nothing of this copy: a file that was there before stays.
+        unlink(part.c_str());
         if (too_long) {
             LOG_E("\"%s\" is longer than %llu bytes\n", entry_name, static_cast<unsigned long long>(size_limit));
         } else {
